The input channel tests take bytes one at a time with `nextByte` only. The channel can also hand out several buffered bytes at once with `consume`, and take the last byte back with `unreadByte`, but neither is tested here. An error in how these calls move through the buffer would go unnoticed. Please cover both: mixed single and multi-byte reading across blocks gives the file's exact bytes, an end mark still ends the data after a multi-byte step, and a byte put back comes out again, also at a block's edge and just before a failed read.

The `drain` helper gathers a whole channel into a string, and it does so purely through `nextByte`. `BytesComeInOrderAcrossTheBlocks` relies on it, so that test shows the order of the bytes for one way of reading. `InputChannel` has two more operations that move its position: `consume`, which hands out the first `n` buffered bytes, and `unreadByte`, which steps back by one. The field reader has a quick pass that reports how many buffered bytes a field takes, so multi-byte steps are probably the usual route in a real run.

All of these operations share one position in the buffer. `nextByte` asks for another block only when that position has reached the count of valid bytes. If `consume` left the position one short or one too far, the damage would appear as a repeated or missing byte, perhaps only at a block edge. A test that never calls `consume` cannot notice that, however long its file is.

I extend `drain` with a `pieceSize` parameter that defaults to 0. After each byte from `nextByte`, it takes up to `pieceSize` of the bytes still buffered, appends them to the result and consumes them. With 0 the piece is empty and `consume(0)` moves nothing, so the existing call `drain(ch)` collects the same bytes as before. The check that the buffer never holds more than `kReadBlockSize` bytes then also runs after every multi-byte step.

A second helper that uses only `consume` would be the obvious alternative, but it could not work alone: a fresh channel has nothing buffered, and it is `nextByte` that reads the next block. Alternating the two calls in one loop is therefore closer to real use, and it tests the point where they meet. The piece is cut to the size of `buffered()`, because `consume` requires a count no larger than that. The helper does not look for an end mark inside a piece, so its comment says that the data must hold none when a piece size is given.

For the ordered-bytes test I choose the sizes 1, 100 and `kReadBlockSize`. The text begins with `0,Player 0`, a CR LF and then `37,Player 1`. Today each of those characters arrives through its own `nextByte` call. With a piece size of 100, `nextByte` gives the first `0` and `consume` hands out the following 100 bytes. A full block of 512 bytes takes five such rounds of 101 bytes, and a last round of one byte plus a piece of six, so the pieces do not line up with the block. With `kReadBlockSize` as the piece size, one step empties the rest of the block, and the following `nextByte` has to read the next one.

The end mark needs its own case, since `drain` with pieces must not meet one. For a file holding `abc`, the byte 0x1A and `de`, `nextByte` gives `a` and `consume(2)` passes over `b` and `c`. At that point the end has not been met, because the mark has not been looked at yet. The next `nextByte` must give `kEndOfData`, and `buffered()` must hold three bytes, beginning with 0x1A. This pins down that the mark stays unread when a multi-byte step leads up to it.

For `unreadByte` I use a file of 511 `x` bytes followed by `yz`. The `y` is the last byte of the first block and `z` is the first byte of the second. Each byte is read, put back, compared with the front of `buffered()`, and read again. For `y` this shows that stepping back from a used-up block makes its last byte available again without another read. For `z` it shows that stepping back to the start of a fresh block works too. After the loop, `nextByte` gives `kEndOfData`, so no byte is left over.

The failed-read test offers one more useful place. Once its loop has used every `x` of the first block, the channel's handle already refers to a directory, so any further read would fail. Putting the last `x` back and taking it again must still succeed there, because the byte is in the buffer. The failure is then expected from the `nextByte` inside the `try`, with the same `readFailureCode(EISDIR)` check as today. If that step back caused a read, the run error would escape before the `try` and fail the test.

The only new include is `<algorithm>`, for `std::min`. The existing expectations all stay in place, and I name the piece size with `SCOPED_TRACE`, so that a failure inside the loop says which size caused it. In the put-back test I use `ASSERT_EQ` and `ASSERT_FALSE` before `unreadByte` and `front()`, because the first requires that a byte was just returned and the second requires a buffer that is not empty.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -22,13 +23,18 @@
   return fd;
 }
 
-// Every byte up to the end.
-std::string drain(InputChannel& ch) {
+// Every byte up to the end. After each nextByte, up to `pieceSize` of the
+// bytes still buffered are taken at once with consume.
+// REQUIRES: no end mark in the data when `pieceSize` is not 0.
+std::string drain(InputChannel& ch, size_t pieceSize = 0) {
   std::string bytes;
   for (int byte = 0;;) {
     EXPECT_LE(ch.buffered().size(), size_t{kReadBlockSize});
     if ((byte = ch.nextByte()) == kEndOfData) return bytes;
     bytes.push_back(static_cast<char>(byte));
+    const auto piece = ch.buffered().first(std::min(pieceSize, ch.buffered().size()));
+    bytes.append(piece.begin(), piece.end());
+    ch.consume(piece.size());
   }
 }
 
@@ -41,6 +47,12 @@
   EXPECT_EQ(drain(ch), bytes);
   EXPECT_TRUE(ch.endReached());
   EXPECT_EQ(ch.nextByte(), kEndOfData);
+  for (const size_t pieceSize : {size_t{1}, size_t{100}, size_t{kReadBlockSize}}) {
+    SCOPED_TRACE(pieceSize);
+    InputChannel inPieces(openFile(dir, "F"));
+    EXPECT_EQ(drain(inPieces, pieceSize), bytes);
+    EXPECT_TRUE(inPieces.endReached());
+  }
 }
 
 TEST(InputChannel, TheEndMarkStaysUnreadAndEndsTheData) {
@@ -57,6 +69,36 @@
   EXPECT_EQ(ch.buffered()[0], 0x1A);
 }
 
+TEST(InputChannel, TheEndMarkIsMetAfterConsumedBytes) {
+  TempDir dir;
+  dir.write("F",
+            "abc\x1a"
+            "de");
+  InputChannel ch(openFile(dir, "F"));
+  EXPECT_EQ(ch.nextByte(), 'a');
+  ch.consume(2);
+  EXPECT_FALSE(ch.endReached());
+  EXPECT_EQ(ch.nextByte(), kEndOfData);
+  ASSERT_EQ(ch.buffered().size(), 3u);
+  EXPECT_EQ(ch.buffered()[0], 0x1A);
+}
+
+TEST(InputChannel, AnUnreadByteIsHandedOutAgain) {
+  TempDir dir;
+  // 'y' is the last byte of the first block, 'z' the first of the second.
+  const std::string bytes = std::string(kReadBlockSize - 1, 'x') + "yz";
+  dir.write("F", bytes);
+  InputChannel ch(openFile(dir, "F"));
+  for (const char expected : bytes) {
+    ASSERT_EQ(ch.nextByte(), expected);
+    ch.unreadByte();
+    ASSERT_FALSE(ch.buffered().empty());
+    EXPECT_EQ(ch.buffered().front(), expected);
+    EXPECT_EQ(ch.nextByte(), expected);
+  }
+  EXPECT_EQ(ch.nextByte(), kEndOfData);
+}
+
 TEST(InputChannel, AFailedReadIsRaisedWhenTheBytesBeforeItAreUsed) {
   TempDir dir;
   dir.write("F", std::string(kReadBlockSize, 'x') + "5,Bo");
@@ -68,6 +110,9 @@
   ASSERT_EQ(::dup2(directory, ch.fileHandle()), ch.fileHandle());
   ::close(directory);
   for (size_t i = 1; i < kReadBlockSize; ++i) EXPECT_EQ(ch.nextByte(), 'x');
+  // The last byte can still be put back and taken again: that reads nothing.
+  ch.unreadByte();
+  EXPECT_EQ(ch.nextByte(), 'x');
   try {
     ch.nextByte();
     ADD_FAILURE() << "no failure";
